Course authors who write a checklist in a description, such as a bullet "- [x] Laptop" or a numbered item "2. [ ] Read the guide", get the square brackets back as literal text. Readers see typing leftovers where a checklist was meant. Please show a list item that opens with [ ], [x] or [X], followed by white space and some text, with an empty or ticked box character before its text, in bullet and numbered lists alike. An item that opens with a link labelled x must remain a link, and brackets with no text after them stay as typed.

Today item treats the text of a list item as ordinary inline text. It emits an li tag, then convertInline(rest), then the closing tag, and nothing between them looks at how the item starts. For the bullet "- [x] Laptop", rest is "[x] Laptop". The pair of brackets is not followed by a target in parentheses, so convertInline probably copies it through, and the reader gets <li>[x] Laptop</li>. Authors who know checklists from other light markup expect a box there, and prerequisites or preparation steps are a natural use for one in a course description.

I want the same line to give an li tag, the ticked box character U+2611, a space, Laptop and the closing tag. With "[ ]" instead of "[x]" the character is U+2610, the empty box. The check belongs where item builds its output, because that one emit call serves List::Bullet and List::Numbered. Putting it into the bullet branch alone would leave "2. [ ] Read the guide" showing its brackets, although a numbered checklist is just as sensible. Ordinary paragraphs and headings do not go through item, so brackets that open them are not affected.

The obvious alternative is a disabled checkbox input. I decide against it because it brings a form control into a fragment that the course details view inserts as raw HTML, and the attack string test runs findUnsafeHtml over such fragments. That check probably has firm ideas about which tags may occur. A class on the li would need a style rule elsewhere before anyone sees a difference. A plain character needs neither, and it survives copying the text. The price is that a bullet item shows the list's own marker as well as the box, which I accept.

The box has to be recognised before convertInline runs, and only the text behind it should be passed on. That way the text keeps its links and emphasis, and the box itself is never scanned for marks. I write the two characters as UTF-8 bytes in hex escapes, so they do not depend on the compiler's execution character set. TextScan.h describes the dialect as UTF-8 text, so this fits the rest of the output.

The main ambiguity is a link whose label is the letter x. In "- [x](intro)" the character after the closing bracket is an opening parenthesis, so requiring white space there rejects it as a box and the whole item goes to convertInline as it does now. The same rule leaves "[x]y" alone. For "- [ ] Read [the guide](intro)", the box is taken off first and convertInline receives "Read [the guide](intro)", so the link inside the text is still converted.

An item that consists of the brackets and nothing else also needs a decision. "- [ ]" has no white space after the bracket, while the same line with a trailing space does. Authors cannot see that difference, so both should behave alike, and I keep both as typed by requiring text after the white space. Inside the brackets I accept one white-space character as whitespaceAt defines it, not just an ASCII space, because text pasted from a word processor may carry a no-break space. Two spaces between the brackets do not count as a box.

List handling does not need to change. The choice between the plain li tag and the one with class "spaced" is made before the item's text is appended, and gap_ is still reset afterwards, so an item that follows a blank line can be spaced and carry a box at once. No new member is needed either, since the box depends only on the item's own text. The signature of convertDescription stays as it is, so its callers compile as before.

The converter test compares exact HTML, so new cases there should pin both boxes, a capital X, a numbered item, a spaced item with a box, and a link inside a box item. It should also pin the items that must not change: "- [x](intro)", "- [ ]" with and without a trailing space, and a paragraph that opens with "[x] ". An existing case with such a list item would now expect different output; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * Converter decides what each line is, converts its text and adds pieces to the output. What a
  * line becomes can depend on those before it, so an open list, a blank line held back and an open
  * code block are kept as state between calls. Lines have to go in in order, and finish comes last,
- * as it closes an open list and moves the result out.
+ * as it closes an open list and moves the result out. A check box that opens a list item, [ ] or
+ * [x], depends on that item alone and so needs no state.
  */
 #include "frontend/format/DescriptionConverter.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// The ballot boxes U+2611 and U+2610 in UTF-8, each with the space that parts it from the text.
+// Plain characters, so a checklist needs no form controls in the fragment.
+constexpr std::string_view tickedBox = "\xE2\x98\x91 ";
+constexpr std::string_view emptyBox = "\xE2\x98\x90 ";
 
 // Works in one pass, so an ampersand it adds is not escaped again. quotes is for text that can
 // land inside an attribute, as a link's address does.
@@ -178,6 +184,37 @@
   return true;
 }
 
+// "[ ] text" or "[x] text" at the start of a list item: whether the box is ticked, and the text.
+bool checkBoxRest(std::string_view item, bool& ticked, std::string_view& rest) {
+  if (!item.starts_with('[')) return false;
+  // An empty box holds one white-space character, which may be longer than one byte.
+  std::size_t mark = whitespaceAt(item, 1);
+  ticked = mark == 0;
+  if (ticked) {
+    if (item.size() < 2 || (item[1] != 'x' && item[1] != 'X')) return false;
+    mark = 1;
+  }
+  const std::size_t bracket = 1 + mark;
+  if (bracket >= item.size() || item[bracket] != ']') return false;
+  // The white space tells a box from a link labelled x, as in [x](target).
+  if (!whitespaceAt(item, bracket + 1)) return false;
+  const std::size_t text = skipWhitespace(item, bracket + 1);
+  // Without text the brackets stay as typed, whether or not a blank trails them.
+  if (text >= item.size()) return false;
+  rest = item.substr(text);
+  return true;
+}
+
+// The text of a list item, with its check box if it opens with one.
+std::string convertItem(std::string_view item) {
+  bool ticked = false;
+  std::string_view rest;
+  if (!checkBoxRest(item, ticked, rest)) return convertInline(item);
+  std::string out(ticked ? tickedBox : emptyBox);
+  out += convertInline(rest);
+  return out;
+}
+
 // The views returned point into normalised, so the caller owns it and must keep it alive while
 // using them. CRLF and a lone CR each become one newline. An empty text still gives one empty
 // line.
@@ -269,7 +306,7 @@
       emit(kind == List::Bullet ? "<ul>" : "<ol>");
       list_ = kind;
     }
-    emit((gap_ ? "<li class=\"spaced\">" : "<li>") + convertInline(rest) + "</li>");
+    emit((gap_ ? "<li class=\"spaced\">" : "<li>") + convertItem(rest) + "</li>");
     gap_ = false;
   }
 
